The settings permission test does its write in a child process and judges it by exit status. If the child cannot be started, waiting for it is interrupted, or an unexpected exception escapes in it, the result can look like an ordinary "written" or "refused". Such endings should show up as failures of their own that state the cause, and a refusal with the wrong message should show that message.

ExitStatusAsNobody treats whatever fork() returns as either the child or a valid child pid, ignores the result of waitpid(), and lets exceptions from body() travel on. Its caller reads 0 as a completed write, 1 as a refusal with the right text and 2 as a refusal with another text. The trouble is that several failures of the helper itself land on 0 or 1, so the test either misleads whoever reads it or, in the worst case, accepts something it should reject.

Take fork() failing with EAGAIN. Now pid is -1, the child branch is skipped, and waitpid(-1, ...) finds no child and fails. status keeps its initial 0, WIFEXITED(0) holds, and the helper returns 0, the value for a completed write. An interrupted waitpid() gives the same 0 while the child may still be running. With the new code a failed fork() records a test failure with the strerror text and returns -1, which no outcome of the body uses. EINTR makes the wait start again, and any other waitpid() error is also recorded and returned as -1.

The exception case is worse. The body catches only EIniFileError, so a std::filesystem::filesystem_error, for example, leaves body() before _exit() is reached and unwinds out of the helper inside the child. GoogleTest catches exceptions by default, so the child then runs on as a second copy of the test program and probably finishes with exit status 1. That is exactly the value for a proper refusal, so a case that expects a refusal could accept the wrong exception. Destructors run during that unwinding too, and may clean up folders that the parent still uses. With the new code the child prints the exception's message to stderr and ends with 91, so the comparison with 0 or 1 fails.

I catch in the helper rather than adding a general catch to the lambda, because the rule that a forked child leaves only through _exit() belongs where fork() is called, and it then holds for whatever body is passed. ADD_FAILURE() is useful only in the parent, since a failure recorded in the child's memory is lost at _exit(). The child therefore writes to stderr, which is unbuffered, so _exit() skipping the stdio flush does no harm. errno is copied before ADD_FAILURE() runs, because building the failure message could overwrite it. Status 90 and the 100 plus signal number scheme stay, and the comment now explains all the values.

In the lambda, status 2 says that the refusal had another text but discards that text, so I print it before returning 2. Statuses 0 and 1 keep their meaning, and an ordinary run should give the same results as before. I add no separate test for the helper: provoking a failed fork() would mean lowering process limits, which is fragile. What the existing cases must keep pinning down is that a completed write gives 0 and a correct refusal gives 1.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -311,15 +315,36 @@
 
 #ifndef _WIN32
 // The POSIX permission rules: root passes every check, so the write runs in a child as the
-// unprivileged user "nobody". Returns the child's exit status.
+// unprivileged user "nobody". Returns the child's exit status: what `body` returned, 90 when
+// the change of user failed, 91 when an exception escaped `body`, 100 plus the signal's number
+// when a signal ended the child; -1, with a failure recorded, when fork or waitpid failed.
 int ExitStatusAsNobody(const std::function<int()>& body) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return -1;
+  }
   if (pid == 0) {
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(90);
-    ::_exit(body());
+    // The child leaves only by _exit: an exception let out of here would have it run on as a
+    // second copy of the test program.
+    try {
+      ::_exit(body());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "escaped in the child: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "escaped in the child: an unknown exception\n");
+    }
+    ::_exit(91);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
@@ -367,7 +392,10 @@
         SettingsFile(path).WriteSettings(500, 600, 1);
         return 0;
       } catch (const EIniFileError& e) {
-        return std::string(e.what()) == "Unable to write to zelvora.ini" ? 1 : 2;
+        const std::string message = e.what();
+        if (message == "Unable to write to zelvora.ini") return 1;
+        std::fprintf(stderr, "refused with another message: %s\n", message.c_str());
+        return 2;
       }
     });
     ::chmod(folder.c_str(), 0755);
